The cancel rule's cases run on the simulated device and on the replay only with devices that answer at once. A cancel is therefore never tried while a report is still on its way, which is where a report could get lost. Please let both in-process benches use a device that answers a little late, and run the existing table on them as well. Also check, for one cancel and for several, that the next Read returns nothing and that the late report reaches the Read after it. The runs with immediate answers stay as they are.

Both in-process benches share one shape today. `PlatformBench` holds a read and a write handle, and `Send` writes `Output(n)`, checks the error and returns `Input(n)`. That is correct only because the device answers at once. `AnswersEveryReport` sets nothing but `scripted` before it fills in the answers, and `ExchangesOfReports` gives each input event the same time as its output event.

The promise in `HidDevice::CancelRead` is wider than that. A cancel makes one Read return with nothing, that Read uses the cancel up, and no report is lost to it. A report that has been asked for but has not arrived is the awkward moment. The backend has to end a Read without discarding an answer it already plans to deliver. With immediate answers the report is already there whenever `Send` returns, so the benches cannot produce that moment.

Both devices already have a way to be late. `SimScenario` has `answerLatencyMs`, and the replay is documented to use the capture's delays counted from the output report. So I only need to pass a delay through the benches, and nothing outside the tests has to change. I give both bench constructors a `late` argument that defaults to `kAtOnce`, so the present `make_unique<SimulatedBench>()` and `make_unique<ReplayBench>()` calls keep their meaning.

`Send` needs care, because `CancelBench` requires that the report has reached the host by the time it returns. With a late device, returning straight after the write would break that contract, and a rule case with a short Read could then fail for a reason that has nothing to do with cancelling. I split the write into `Ask`, which returns while the report may still be on its way, and let `Send` call `Ask` and then sleep. The sleep is twice the delay: with `kLate` at 20 ms that is 40 ms, which leaves 20 ms of slack for timer rounding. With `kAtOnce` the sleep is for zero time.

I could make `Send` wait by reading the report from the device, but that would consume the very report the case wants to read. The simulated device's virtual clock is another candidate. It is moved by the host's poll pause, though, and these benches call the handles directly, so I would have to bring in the pause and an `AnswerWait` just to let time pass. A short real delay suits both backends, and the replay runs on the wall clock anyway.

The replay capture needs its times spread out. At present the first exchange has its output and its input both at 1000 µs, and the second has both at 2000 µs. If I only added 20000 µs to the inputs, the first input would stand at 21000 µs, after the second output at 2000 µs, although it comes before it in the event list. So the spacing grows with the delay. For 20 ms the first output is at 21000 µs and its input at 41000 µs, and the second output is at 42000 µs and its input at 62000 µs. With no delay the formula gives 1000 and 2000 again, so the immediate capture keeps its times.

On the simulated side the delay goes into `answerLatencyMs` as an `int`. The scenario lists that field under firmware behaviour, while `scripted` replaces the firmware, so I expect that scripted answers are delayed too, but this is probably so rather than certain from the header. The checks do not depend on it. If the answer came at once, a cancel made before the Read would still have to win over the report that is already there, and the expected results would be the same. It is still worth confirming, because otherwise the late simulated runs would only repeat the immediate ones.

Running the whole rule table on the late benches costs two more instantiations, with the prefixes `SimulatedLate` and `ReplayLate`. They use the same `CancelRows` and `CancelRowName`, so the cases stay defined in one place. The table only knows `CancelBench`, though, and its `Send` hides the time in which a report is under way. That is why the in-flight situation needs cases of its own, which use `Ask` on a `PlatformBench`.

Those cases share `ExpectLateReportKept`. It asks for a report, cancels a given number of times and then reads twice, each time with a limit of 5000 ms. The first Read must give no error and a count of 0. The second must give no error, a count of `kReportSize` and exactly the bytes that `Ask` returned. I run it with one cancel and with three, because several cancels before a Read count as one. An implementation that counted cancels would return nothing from the second Read too, and the check would catch it.

The long limit also does some of the checking. If a backend ignored the cancel, the first Read would still be waiting when the answer came after 20 ms, and its count would be `kReportSize` instead of 0. So I need no stopwatch around it, which would only add a threshold to tune. If a backend dropped the pending report, the second Read would run out of time with a count of 0, and both the count and the byte comparison would fail.

I also want these cases to hold on a slow machine. The cancel is always made before the first Read starts. If the thread is held up for longer than 20 ms between `Ask` and `CancelRead`, the report is simply there already, and the rule says that the cancel comes first and the report stays. The expectations are the same either way. Cancelling from a second thread while a Read waits is less clear-cut: a report may end that Read before the cancel reaches it, and the rule allows this. A fixed expectation there could fail on a correct backend, so I leave it out.

The remaining work is small. `<chrono>` and `<thread>` become direct includes, since the file now uses both. The comments on `PlatformBench` and on `ExchangesOfReports` say that the answer comes at once, which would no longer be true for every bench, so they have to mention the delay. The new cases ask for one report each, so `kReports` at 4 is still enough for them.

@@ -3,6 +3,9 @@
 // capture.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "device/sim/ReplayDevice.h"
 #include "device/sim/SimulatedDevice.h"
@@ -13,6 +16,13 @@
 
 // How many reports a bench can send: more than any case sends.
 constexpr std::uint8_t kReports = 4;
+
+// How long after an output report a bench's device answers it.
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kLate{20};
+
+// The time limit of a Read that is to end before it: far longer than kLate.
+constexpr std::chrono::milliseconds kReadLimit{5000};
 
 // The n-th input report of a bench (from 0), report ID first; no two are the same.
 Report Input(std::uint8_t n) {
@@ -31,9 +41,10 @@
 }
 
 // A read and a write handle of one interface of `platform`; writing Output(n) makes the
-// device answer Input(n) at once.
+// device answer Input(n), `late` after the write.
 class PlatformBench : public CancelBench {
   public:
+    explicit PlatformBench(std::chrono::milliseconds late) : m_late(late) {}
     void OpenBoth(HidPlatform& platform, const std::string& path) {
         HidError error;
         m_reader = platform.Open(path, HidAccess::Read, error);
@@ -42,21 +53,31 @@
         EXPECT_TRUE(m_writer) << error.text;
     }
     HidDevice& Reader() override { return *m_reader; }
-    Report Send() override {
+    // Makes the device send its next report and returns that report; on return it may still
+    // be on its way.
+    Report Ask() {
         const std::uint8_t n = m_sent++;
         const HidError error = m_writer->Write(Output(n));
         EXPECT_FALSE(error) << error.text;
         return Input(n);
     }
+    Report Send() override {
+        const Report report = Ask();
+        // Twice the delay, so that the report is there however the timers round.
+        std::this_thread::sleep_for(2 * m_late);
+        return report;
+    }
 
   private:
+    const std::chrono::milliseconds m_late;
     std::unique_ptr<HidDevice> m_reader;
     std::unique_ptr<HidDevice> m_writer;
     std::uint8_t m_sent = 0;
 };
 
-SimScenario AnswersEveryReport() {
+SimScenario AnswersEveryReport(std::chrono::milliseconds late) {
     SimScenario scenario;
+    scenario.answerLatencyMs = static_cast<int>(late.count());
     scenario.scripted = true;
     for (std::uint8_t n = 0; n < kReports; ++n) {
         SimScriptedAnswer answer;
@@ -70,8 +91,9 @@
 
 class SimulatedBench final : public PlatformBench {
   public:
-    SimulatedBench()
-        : m_device(AnswersEveryReport(), SimulatedDevice::Clock::Real, 0xF7E1, 0x7D1E, m_loop) {
+    explicit SimulatedBench(std::chrono::milliseconds late = kAtOnce)
+        : PlatformBench(late),
+          m_device(AnswersEveryReport(late), SimulatedDevice::Clock::Real, 0xF7E1, 0x7D1E, m_loop) {
         OpenBoth(m_device, m_device.Scenario().path);
     }
 
@@ -82,8 +104,10 @@
 
 const std::string kReplayPath = "usb-1-1.4:1.0";
 
-// A capture in which each Output(n) was answered by Input(n) at once.
-Capture ExchangesOfReports() {
+// A capture in which each Output(n) was answered by Input(n), `late` after it and before the
+// next output report.
+Capture ExchangesOfReports(std::chrono::milliseconds late) {
+    const std::int64_t lateUs = std::chrono::microseconds(late).count();
     Capture capture;
     CaptureEvent listed;
     listed.kind = CaptureEvent::Kind::Interfaces;
@@ -92,7 +116,7 @@
     for (std::uint8_t n = 0; n < kReports; ++n) {
         CaptureEvent out;
         out.kind = CaptureEvent::Kind::Out;
-        out.us = 1000 * (n + 1);
+        out.us = (1000 + lateUs) * (n + 1);
         out.path = kReplayPath;
         out.number = n + 1u;
         const Report output = Output(n);
@@ -100,7 +124,7 @@
         capture.events.push_back(out);
         CaptureEvent in;
         in.kind = CaptureEvent::Kind::In;
-        in.us = out.us;
+        in.us = out.us + lateUs;
         in.path = kReplayPath;
         const Report input = Input(n);
         in.data.assign(input.begin(), input.end());
@@ -111,7 +135,10 @@
 
 class ReplayBench final : public PlatformBench {
   public:
-    ReplayBench() : m_device(ExchangesOfReports(), m_loop) { OpenBoth(m_device, kReplayPath); }
+    explicit ReplayBench(std::chrono::milliseconds late = kAtOnce)
+        : PlatformBench(late), m_device(ExchangesOfReports(late), m_loop) {
+        OpenBoth(m_device, kReplayPath);
+    }
 
   private:
     testing_support::RigDispatcher m_loop;
@@ -129,4 +156,55 @@
                          })),
                          CancelRowName);
 
+// The same table on devices that take their time to answer.
+INSTANTIATE_TEST_SUITE_P(SimulatedLate, CancelReadRule, testing::ValuesIn(CancelRows([] {
+                             return std::unique_ptr<CancelBench>(
+                                 std::make_unique<SimulatedBench>(kLate));
+                         })),
+                         CancelRowName);
+
+INSTANTIATE_TEST_SUITE_P(ReplayLate, CancelReadRule, testing::ValuesIn(CancelRows([] {
+                             return std::unique_ptr<CancelBench>(
+                                 std::make_unique<ReplayBench>(kLate));
+                         })),
+                         CancelRowName);
+
+// `cancels` cancels while a report is on its way: they end one Read with nothing, and the
+// Read after it waits for the report and gets it. (Should the report be there before the
+// cancel after all, the rule asks for the same.)
+void ExpectLateReportKept(PlatformBench& bench, int cancels) {
+    const Report sent = bench.Ask();
+    for (int i = 0; i < cancels; ++i) bench.Reader().CancelRead();
+
+    Report buffer{};
+    const HidReadResult cancelled = bench.Reader().Read(buffer, kReadLimit);
+    EXPECT_FALSE(cancelled.error) << cancelled.error.text;
+    EXPECT_EQ(cancelled.count, 0u);
+
+    const HidReadResult next = bench.Reader().Read(buffer, kReadLimit);
+    EXPECT_FALSE(next.error) << next.error.text;
+    EXPECT_EQ(next.count, kReportSize);
+    EXPECT_EQ(buffer, sent);
+}
+
+TEST(CancelLateReport, SimulatedOneCancel) {
+    SimulatedBench bench(kLate);
+    ExpectLateReportKept(bench, 1);
+}
+
+TEST(CancelLateReport, SimulatedSeveralCancels) {
+    SimulatedBench bench(kLate);
+    ExpectLateReportKept(bench, 3);
+}
+
+TEST(CancelLateReport, ReplayOneCancel) {
+    ReplayBench bench(kLate);
+    ExpectLateReportKept(bench, 1);
+}
+
+TEST(CancelLateReport, ReplaySeveralCancels) {
+    ReplayBench bench(kLate);
+    ExpectLateReportKept(bench, 3);
+}
+
 }  // namespace
